In TGLBaseSceneObject::DefineStoredProperties, the definitions of BehavioursData and EffectsData spell out the same read, write and has-data logic twice, so a change to one can easily miss the other. State that logic once for both collections, keeping property names, order and stored data as they are.

DefineStoredProperties makes two calls to DefineBinaryProperty that have the same shape. Each passes a reader that calls ReadCollection with a flag, a writer that wraps the stream in a TWriter and calls WriteToFiler on the collection, and a condition that the collection exists and has a Count above 0. Only three things differ: the property name, the member, and the flag for ReadCollection. The condition matters most, because the writer dereferences the unique_ptr without a check of its own. If somebody changes the condition or the writer for one collection and forgets the other, the two properties drift apart.

I put the shared call into a generic lambda inside the function, taking the name, the collection and the effects flag. A private member template would need a declaration in the class, which is too much for something used in one function. The collection parameter is auto because behaviours_ and effects_ hold different types. I keep the bool flag because ReadCollection already takes it. The flag and the member still have to be paired correctly, but the two pairings now sit on adjacent lines.

The capture needs some care. The writer captures the collection by reference, and that reference is bound to the member itself, not to a local copy. It therefore stays valid even if a filer keeps the callback after the lambda returns. The reader captures the flag by value for the same reason. The existing comment speaks of the last argument, which would be misleading next to a lambda whose own last argument is the flag, so I reword it to state the rule directly.

Take an object whose behaviours_ is null and whose effects_ holds two items. Today BehavioursData is defined with hasData false and EffectsData with hasData true, in that order, and the new code passes the same values in the same order. An existing but empty collection still gives false. A test should pin down these cases and a round trip with both collections filled, checking that each property loads into its own collection.

@@ -345,22 +345,18 @@
 
 void TGLBaseSceneObject::DefineStoredProperties(TFiler& filer) {
   TGLCoordinatesUpdateAbleComponent::DefineStoredProperties(filer);
-  // The last argument decides whether the property is written: only when the collection exists and
-  // holds items.
-  filer.DefineBinaryProperty(
-      "BehavioursData", [this](TStream& s) { ReadCollection(s, false); },
-      [this](TStream& s) {
-        TWriter writer(s);
-        behaviours_->WriteToFiler(writer);
-      },
-      behaviours_ && behaviours_->Count() > 0);
-  filer.DefineBinaryProperty(
-      "EffectsData", [this](TStream& s) { ReadCollection(s, true); },
-      [this](TStream& s) {
-        TWriter writer(s);
-        effects_->WriteToFiler(writer);
-      },
-      effects_ && effects_->Count() > 0);
+  // A property is written only when its collection exists and holds items.
+  const auto define = [this, &filer](const char* name, const auto& collection, bool effects) {
+    filer.DefineBinaryProperty(
+        name, [this, effects](TStream& s) { ReadCollection(s, effects); },
+        [&collection](TStream& s) {
+          TWriter writer(s);
+          collection->WriteToFiler(writer);
+        },
+        collection && collection->Count() > 0);
+  };
+  define("BehavioursData", behaviours_, false);
+  define("EffectsData", effects_, true);
 }
 
 void TGLBaseSceneObject::ReadCollection(TStream& stream, bool effects) {
